The segment file tests should cover 8-bit files and the location of the sample data. The segment format allows 8- and 16-bit PCM in mono or stereo, but no test requires an 8-bit file to be accepted. The valid-file test also checks how many sample bytes there are without checking where they start, so a wrong offset would go unnoticed and play noise. Please have the tests accept each of the four combinations, checking the format fields and the position and size of the sample data. The existing checks should stay as they are.

ReadsFormatDataAndOurChunk parses the file from Good() and checks the channel count, the sample rate, dataBytes and the segment's own fields. It never looks at dataOffset, although a reader needs both the offset and the length to reach the samples. It also leaves nAvgBytesPerSec, nBlockAlign and wBitsPerSample unchecked. A parser that reported the start of the data chunk's header instead of its body would still give 40 for dataBytes and pass this test.

The second gap is the sample size. WaveFile.h describes a segment as 16- or 8-bit PCM, mono or stereo, while music::Wave always writes 16 bits per sample. An accepted 8-bit file therefore has to be made on purpose, and no test here does that. A parser that refused every 8-bit file could satisfy the present checks even though it broke the documented format.

For the offset I keep the existing test and hold the result of Good() in a local vector, because the expected value depends on the file's size. The data chunk is written last and its 40 bytes need no padding, so the samples start at file.size() - 40. Computing the offset from the end avoids repeating the length of the zseg chunk, which depends on the name and on how SegmentChunk lays it out.

For the formats I use a parameterised suite with four cases, named the same way as the other suites through probe::NameOf. Separate tests would repeat the same setup four times, and a loop inside one test would make a failure harder to attribute. Giving music::Wave a sample-size parameter is the other obvious route, but that helper is shared with other music tests and only this check needs 8-bit files. Overwriting three fmt fields with Set16 and Set32 keeps the need local.

Those three fields have to change together. Bytes per second sits at kFmt + 8, block alignment at kFmt + 12 and bits per sample at kFmt + 14. If only the bit count changed, the block alignment would contradict it, and the parser would probably be right to refuse the file. The same writes run for the 16-bit cases too, where they store the values music::Wave has already written, so the test body needs no branch. kFmt is valid for these files because music::Wave puts the fmt chunk directly after the RIFF header, and I extend its comment to say so.

Take the 8-bit mono case. music::Wave makes 10 frames of one 16-bit channel, which is 20 data bytes. The test then sets the block alignment to 1, the byte rate to 22050 and the bit count to 8, so the same 20 bytes are 20 frames. The parser must report dataBytes 20 and dataOffset 44: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header. For 16-bit stereo the block alignment is 4, the byte rate is 88200, dataBytes is 40 and the offset is again 44. Under the present lines neither the 8-bit file nor either offset is checked.

Every data size in the four cases is even and a multiple of its block alignment, so neither chunk padding nor a partial last frame affects the result. I leave partial frames out on purpose, because the header only says that dataBytes holds whole frames, and I would rather not mix that question into a check of the accepted formats. The expected values come from the bytes in the file, so the test does not depend on how the parser fills the structure.

The suite should pin down all the format fields a player relies on, plus the offset and length, for each combination. ASSERT_TRUE on the parse result prints the parser's message if a format is refused, and it stops before the remaining checks run on an unfilled layout. The comment at the top of the file also needs a sentence about the new cases, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the segment file parser and the style text parser. Parse gives ParseWave a reader over an
  * in-memory byte vector. Good builds a valid stereo file that carries the segment chunk; each
  * damage case alters one copy of it, usually at a fixed offset, and expects a refusal with a
- * non-empty message. The style cases pair a text with whether ParseStyle must accept it, and a
+ * non-empty message. The format cases cover 8- and 16-bit samples in mono and stereo, and check
+ * the format fields and where the sample bytes lie. The style cases pair a text with whether
+ * ParseStyle must accept it, and a
  * last test checks the names and files it keeps.
  */
 #include <gtest/gtest.h>
@@ -38,17 +40,21 @@
   return music::Wave(2, 10, music::Level(100, -100), music::Info("Harbour", 90000, 3, true));
 }
 
-// Byte offsets in Good(): RIFF header 12, "fmt " chunk 8 + 16, our chunk at 36.
+// Byte offsets in Good(): RIFF header 12, "fmt " chunk 8 + 16, our chunk at 36. kFmt holds for any
+// file of music::Wave, with or without our chunk, because the fmt chunk comes first.
 constexpr size_t kFmt = 20, kOurs = 44;
 
 TEST(SegmentFile, ReadsFormatDataAndOurChunk) {
   WaveLayout layout;
   std::string error;
-  ASSERT_TRUE(Parse(Good(), layout, error)) << error;
+  const std::vector<uint8_t> file = Good();
+  ASSERT_TRUE(Parse(file, layout, error)) << error;
   EXPECT_EQ(layout.format.nChannels, 2u);
   EXPECT_EQ(layout.format.nSamplesPerSec, 22050u);
   // 10 frames × 2 channels × 2 bytes.
   EXPECT_EQ(layout.dataBytes, 40u);
+  // The data chunk comes last, after our chunk, so its body is the last 40 bytes of the file.
+  EXPECT_EQ(layout.dataOffset, file.size() - 40);
   EXPECT_EQ(layout.info.name, "Harbour");
   EXPECT_EQ(layout.info.tempoMilliBpm, 90000u);
   EXPECT_EQ(layout.info.beatsPerMeasure, 3u);
@@ -117,6 +123,45 @@
         }}),
     [](const testing::TestParamInfo<Damage>& i) { return probe::NameOf(i.param.what); });
 
+// A sample format that must be accepted.
+struct FormatCase {
+  const char* what;
+  uint16_t channels;
+  uint16_t bits;
+};
+
+class AcceptedSegmentFile : public testing::TestWithParam<FormatCase> {};
+
+// music::Wave writes 16-bit samples, so the three fmt fields that depend on the sample size are
+// overwritten: bytes per second, bytes per frame and bits per sample. The data chunk keeps its
+// size; with 8 bits the same bytes make twice as many frames.
+TEST_P(AcceptedSegmentFile, ReportsItsFormatAndSampleBytes) {
+  const FormatCase& c = GetParam();
+  const uint16_t align = static_cast<uint16_t>(c.channels * c.bits / 8);
+  std::vector<uint8_t> file = music::Wave(c.channels, 10, music::Level(100, -100));
+  Set32(file, kFmt + 8, 22050u * align);
+  Set16(file, kFmt + 12, align);
+  Set16(file, kFmt + 14, c.bits);
+  WaveLayout layout;
+  std::string error;
+  ASSERT_TRUE(Parse(file, layout, error)) << error;
+  EXPECT_EQ(layout.format.nChannels, c.channels);
+  EXPECT_EQ(layout.format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(layout.format.nAvgBytesPerSec, 22050u * align);
+  EXPECT_EQ(layout.format.nBlockAlign, align);
+  EXPECT_EQ(layout.format.wBitsPerSample, c.bits);
+  // 10 frames × channels × 2 bytes, at the end of the file.
+  const uint32_t dataBytes = 10u * c.channels * 2u;
+  EXPECT_EQ(layout.dataBytes, dataBytes);
+  EXPECT_EQ(layout.dataOffset, file.size() - dataBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AcceptedSegmentFile,
+    testing::Values(FormatCase{"8 bit mono", 1, 8}, FormatCase{"8 bit stereo", 2, 8},
+                    FormatCase{"16 bit mono", 1, 16}, FormatCase{"16 bit stereo", 2, 16}),
+    [](const testing::TestParamInfo<FormatCase>& i) { return probe::NameOf(i.param.what); });
+
 struct StyleCase {
   const char* what;
   const char* text;
